The overlay bar layout in KScrollArea sets up each bar's range with its own copy of the same steps. It also sizes both bars as if the other were shown, then asks the widgets whether they are hidden and corrects the lengths. Make the sizing rule readable in one pass, without the repetition. Ranges, page steps, visibility and final bar sizes must stay as they are.

The layout code treats the two bars as separate stories although they follow one rule. For each bar it sets the page step to the area's extent, the minimum to 0 and the maximum to the content's extent minus the area's. It then shortens the bar by the other bar's thickness and sets its visibility. After both bars are done, it calls isHidden on each and gives the other one its full length back. So a reader has to follow a length that is first wrong and then repaired, and the repair needs a comment explaining why isHidden is used rather than isVisible.

None of that needs the widgets as a source of truth. Both visibility conditions are plain comparisons of sizes that are already in local constants, so I can work out the two answers before touching either bar. Each length can then be chosen once: reduced by the other bar's thickness if that other bar is to be shown, and the full area extent otherwise. The isHidden subtlety also goes away, because the comparison gives the same answer before the area is first shown as after it. setVisible still receives exactly the same conditions.

For the page step and range I want a small file-local function taking the bar, the area extent and the content extent. Collapsing the minimum and maximum into setRange(0, nContent - nArea) looks tempting, but it is not equivalent. When the content is smaller than the area the difference is negative, and setMaximum then pulls the minimum down with it, while setRange would leave both at 0. A 400-wide area over 200-wide content ends with the horizontal range at -200..-200 today. The bar is hidden in that case, but the range can still be read, so I keep the two calls in their present order.

Take a 400x300 area over 400x900 content, with bars 8 pixels thick. Today the vertical bar is first fixed at 292, the horizontal bar at 392, and then the vertical bar is stretched to 300 because the horizontal one is hidden. With the conditions computed first, the vertical bar is fixed at 300 straight away and the horizontal one at 392. The vertical range is 0..600 with a page of 300 either way. With 800x900 content both bars are shown, and both versions give 292 and 392.

The order of the calls shifts slightly: both ranges are set before either length, and both lengths before either visibility. The lengths depend only on the area size, the other bar's thickness and the two conditions, so this should not matter, provided the thicknesses are fixed elsewhere, which is probably so. A test should pin down ranges, page steps, hidden state and lengths for content that overflows in neither direction, in one and in both. It should include content exactly as large as the area, where the strict comparison hides the bar, and an area that has not been shown yet.

@@ -34,6 +34,15 @@
     for (const Rule &rule : lstRules)
         strSheet += rule.first + QLatin1Char('{') + rule.second + QLatin1Char('}');
     return strSheet;
+}
+
+// Sets a bar's page and range along one axis, for nContent pixels seen through nArea pixels.
+void setScrollExtent(KScrollBar *pBar, int nArea, int nContent)
+{
+    pBar->setPageStep(nArea);
+    pBar->setMinimum(0);
+    // Not setRange: for content smaller than the area the minimum follows the negative maximum.
+    pBar->setMaximum(nContent - nArea);
 }
 
 } // namespace
@@ -393,29 +402,20 @@
     const int nContentWidth = d->m_pWidget->width();
     const int nContentHeight = d->m_pWidget->height();
 
-    pVertical->setPageStep(nAreaHeight);
-    pVertical->setMinimum(0);
+    const bool bShowVertical = nAreaHeight < nContentHeight;
+    const bool bShowHorizontal = nAreaWidth < nContentWidth;
+
     // For example, a 400x300 area over 400x900 content gives a vertical range of 0..600 with a
-    // page of 300, and the bar is shown.
-    pVertical->setMaximum(nContentHeight - nAreaHeight);
-    // Each bar first leaves room for the other's thickness; the checks below give that room back
-    // when the other bar is hidden.
-    pVertical->setFixedHeight(nAreaHeight - pHorizontal->height());
-    pVertical->setVisible(nAreaHeight < nContentHeight);
-
-    pHorizontal->setPageStep(nAreaWidth);
-    pHorizontal->setMinimum(0);
-    pHorizontal->setMaximum(nContentWidth - nAreaWidth);
-    pHorizontal->setFixedWidth(nAreaWidth - pVertical->width());
-    // In the same example the horizontal range is 0..0 and the bar is hidden, so the check below
-    // stretches the vertical bar to the full 300.
-    pHorizontal->setVisible(nAreaWidth < nContentWidth);
-
-    // isHidden, not isVisible: the bars are laid out before the area is first shown too.
-    if (pVertical->isHidden())
-        pHorizontal->setFixedWidth(nAreaWidth);
-    if (pHorizontal->isHidden())
-        pVertical->setFixedHeight(nAreaHeight);
+    // page of 300 and a horizontal range of 0..0, so only the vertical bar is shown.
+    setScrollExtent(pVertical, nAreaHeight, nContentHeight);
+    setScrollExtent(pHorizontal, nAreaWidth, nContentWidth);
+
+    // Each bar leaves room for the other's thickness only when the other is shown; in the example
+    // the vertical bar takes the full 300.
+    pVertical->setFixedHeight(bShowHorizontal ? nAreaHeight - pHorizontal->height() : nAreaHeight);
+    pHorizontal->setFixedWidth(bShowVertical ? nAreaWidth - pVertical->width() : nAreaWidth);
+    pVertical->setVisible(bShowVertical);
+    pHorizontal->setVisible(bShowHorizontal);
 
     // The vertical bar goes on the right edge and the horizontal bar along the bottom, and both
     // are raised above the scrolled content.
